When appendJsonString meets a malformed UTF-8 sequence, it throws away everything it has written for that string, copies the text, builds a nlohmann::json value from it and escapes it all again from the first byte. One bad byte at the end of a long text therefore doubles the work and holds several temporary copies, in a writer meant to need no document in memory. Strings with malformed UTF-8 should be escaped in one pass, like valid ones. The output must stay byte for byte what the library's replace handler gives, and valid text must come out unchanged.

appendJsonString keeps a pending run of bytes that need no escaping and copies that run in one append when something interrupts it. For a byte of 0x80 or above it asks utf8SequenceAt for the length of the sequence. A nonzero length extends the run. A length of 0 means malformed, and there the function gives up on its own work: it resizes out back to start, copies the text into a std::string, wraps that in a nlohmann::json value, dumps it with error_handler_t::replace and appends the result.

That fallback gives the right text, but it contradicts the purpose of the writer. A malformed byte near the end of a long string means that almost the whole string has already been escaped once before it is escaped again. Meanwhile the copy of the text, which is moved into the JSON value, and the dumped string exist beside out. The comment at the fallback says that the engine's texts are always valid, so this path is rare, but a rare path should not have a completely different cost and implementation.

The cause is that utf8SequenceAt returns too little. Its 0 says that the sequence is malformed, but not how many bytes belong to the malformed part. Without that number the loop cannot know where to resume, so it hands the whole text to code that does know. If the helper also reports how many bytes to step over, the loop can write a replacement character and carry on.

The number of bytes matters because the output is a contract. The header promises the same bytes as nlohmann::json's compact dump, and scripts read that output. The simplest approach, one U+FFFD for each bad byte, would be wrong. The library's serializer decodes byte by byte, and when a byte cannot continue the current sequence, it writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible new start. If the offending byte is itself the first byte of a sequence, it is replaced on its own.

So a malformed piece is the longest prefix that could still have become a well-formed sequence, or a single byte when the lead is impossible. I want the helper to return exactly that as a length together with a wellFormed flag. A bare length with a special value for failure would not work here, since a malformed piece may be 1, 2 or 3 bytes long and a well-formed one may be 2, 3 or 4.

The existing range checks already hold the rules I need: 0xc2 to 0xdf for two-byte leads, the raised lower bound of 0xa0 after 0xe0, the lowered upper bound of 0x9f after 0xed, and the matching limits after 0xf0 and 0xf4. I keep those bounds and change what the function answers. It takes a lead byte and says how many trail bytes must follow and which range the first of them must lie in. A second small function walks over the trail bytes and stops at the first one that does not fit. This is better than adding a failure length to each combined return expression, because those expressions test several bytes at once and lose the position of the failure.

Take the five bytes 'a', 'b', 0xe2, 0x82, '('. At index 2 the present helper sees lead 0xe2 and a valid second byte, but '(' is no trail byte, so it returns 0. The pending "ab" has not been copied yet, only the opening quote is discarded, and the library then produces a quote, "ab", one U+FFFD, '(' and a quote. In the new code the lead asks for two trail bytes, 0x82 is accepted, and 0x28 is below 0x80, so the piece has length 2 and is not well formed. The loop copies "ab", appends the three bytes 0xef 0xbf 0xbd and resumes at index 4 with '('. Both ways give the same 8 bytes.

The overlong form 0xe0 0x80 0x80 shows why the first trail byte needs its own range. After 0xe0 that byte must be at least 0xa0, so 0x80 already fails and the first piece is the single byte 0xe0. Each remaining 0x80 is an impossible lead and forms a piece of its own. The result is three replacement characters between the quotes, which is also what the library writes. If the walk used the general range 0x80 to 0xbf for the first trail byte, it would wrongly accept the sequence as valid.

A text that ends in the middle of a sequence is the other case to settle. The present helper reads 0 past the end and so rejects the sequence. The new walk compares the position with text.size() before it reads, and returns the bytes counted so far as one malformed piece. For a text that ends in 0xf0 0x9f 0x98, this gives one replacement for the three bytes, which matches how the library treats an incomplete sequence at the end.

In the loop, the malformed branch has to leave the run in a consistent state. It copies the pending bytes up to i, appends the replacement and sets plain to the first byte after the piece. Then i moves by the same length, whether or not the piece was well formed. Every piece has a length of at least 1, so the loop always advances. Valid sequences leave plain alone and stay in the pending run as they do today.

Copying the pending run now happens in three places: before a replacement, before an escape and at the end of the text. I put that append in one local lambda, so that the offset arithmetic is written once. The start variable loses its purpose, because nothing is taken back any more, and the reservation can use out.size() directly. The reserved size stays the same. It is only an estimate, since an escape or a replacement can take more room than the bytes it stands for, and the string grows by itself in that case.

I do not remove the library from the file altogether. The double overload of value still relies on it for its text, as far as I know, and its digits and exponent format are part of the same promise. std::to_chars chooses its own notation, and its digits may differ from the library's in rare cases, so replacing that part would risk changing results for no gain here. I only note at the include why the dependency remains.

Callers notice no difference in the result. The signature of appendJsonString does not change, and value(std::string_view) calls it as before. What changes is the cost for malformed text: the temporary string, the JSON value and the second pass are gone. The opening comment describes the discard and the second escaping, so it has to describe the replacement in place instead.

A test should compare appendJsonString with nlohmann's dump under the replace handler, because that comparison is the actual requirement. Useful inputs are an impossible lead such as 0xff, a lone trail byte, 0xc3 followed by '(', the overlong and surrogate forms, 0xf4 0x90, and sequences cut short at the end. Some of them should have a quote or a control character directly before or after the bad bytes, to check that the pending run is neither lost nor copied twice. One case should start with a nonempty out and confirm that its earlier content stays in place.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text straight into a caller's string, with no document in memory. appendJsonString
- * escapes one string: it copies runs of plain bytes in one append, checks that each multibyte
- * sequence is well-formed UTF-8, and on the first malformed one discards what it wrote and
- * re-escapes the whole text through nlohmann::json. JsonWriter keeps one flag per open object or
+ * escapes one string in a single pass: it copies runs of plain bytes in one append, checks that each
+ * multibyte sequence is well-formed UTF-8, and writes U+FFFD in place of each malformed piece, cut
+ * where nlohmann::json's replace handler cuts them. JsonWriter keeps one flag per open object or
  * array, saying whether anything was written in it yet, so a comma goes before every element but
  * the first. key sets m_afterKey, so the value that follows adds no comma of its own; each key
  * must be followed by exactly one value.
@@ -11,57 +11,88 @@
 
 #include <charconv>
 
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // only for the text of a double
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (lead byte 0x80 or
-// above), or 0 when it is not one.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
-    // at gives 0 past the end, which no lead or trail test accepts, so a sequence cut short by the
-    // end of the text yields 0.
-    const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const auto trail = [](unsigned byte) { return byte >= 0x80 && byte <= 0xbf; };
-    const unsigned lead = at(i);
-    const unsigned second = at(i + 1);
-    // 0xc0 and 0xc1 are left out, as they only begin overlong forms; "\xc3\xa9" gives 2.
-    if (lead >= 0xc2 && lead <= 0xdf) return trail(second) ? 2 : 0;
+// What a lead byte asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t trailCount;  // 0 when the byte cannot begin a sequence
+    unsigned low;            // the range of the first trail byte; any later
+    unsigned high;           // one may be 0x80 to 0xbf
+};
+
+// The bytes to step over at one place of a text, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The demands of `lead`, a byte of 0x80 or above.
+Utf8Lead utf8LeadOf(unsigned lead) {
+    // 0xc0 and 0xc1 are left out, as they only begin overlong forms.
+    if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
     if (lead >= 0xe0 && lead <= 0xef) {
         const unsigned low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong form
         const unsigned high = lead == 0xed ? 0x9f : 0xbf;  // no surrogate
-        return second >= low && second <= high && trail(at(i + 2)) ? 3 : 0;
+        return {2, low, high};
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         const unsigned low = lead == 0xf0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
-        return second >= low && second <= high && trail(at(i + 2)) && trail(at(i + 3)) ? 4 : 0;
-    }
-    return 0;
+        return {3, low, high};
+    }
+    return {0, 0, 0};
+}
+
+// The piece at text[i], a byte of 0x80 or above. A malformed piece is the
+// longest beginning of a sequence found there, or the one byte when it cannot
+// begin any: "\xe2\x82(" gives 2 bytes, and "\xe0\x80" gives 1, as 0x80 may not
+// follow 0xe0. nlohmann::json puts one U+FFFD for exactly such a piece.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t i) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[i]));
+    unsigned low = lead.low;
+    unsigned high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.trailCount) {
+        // Cut short by the end of the text.
+        if (i + length >= text.size()) return {length, false};
+        const unsigned byte = static_cast<unsigned char>(text[i + length]);
+        // The byte that does not fit is left for the next piece.
+        if (byte < low || byte > high) return {length, false};
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, lead.trailCount > 0};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    // Where this string begins in out, so the fallback can take back everything written for it.
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    static const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD as UTF-8
+    // Enough for a text of plain bytes; escapes and replacements may need more.
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet copied
+    // Copies the pending run, which ends before text[end]; the caller then moves plain.
+    const auto flushPlain = [&out, &plain, text](std::size_t end) {
+        out.append(text.data() + plain, end - plain);
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceAt(text, i);
-            if (length == 0) {
-                // Not UTF-8: the engine's texts never are (escapeForDisplay made
-                // them valid), so the library's own replacement is good enough.
-                out.resize(start);
-                // The replace handler makes dump substitute for invalid bytes instead of throwing,
-                // and ensure_ascii false keeps valid UTF-8 as it is.
-                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+            const Utf8Piece piece = utf8PieceAt(text, i);
+            if (!piece.wellFormed) {
+                // Rare, as the engine's texts are valid (escapeForDisplay made them so). One
+                // replacement stands for the whole piece, and the next plain run begins after it.
+                flushPlain(i);
+                out += kReplacement;
+                plain = i + piece.length;
             }
-            i += length;
+            i += piece.length;
             continue;
         }
         // Printable ASCII other than quote and backslash stays in the pending run.
@@ -69,7 +100,7 @@
             ++i;
             continue;
         }
-        out.append(text.data() + plain, i - plain);
+        flushPlain(i);
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -83,7 +114,7 @@
         // The next plain run begins after the escaped byte.
         plain = ++i;
     }
-    out.append(text.data() + plain, text.size() - plain);
+    flushPlain(text.size());
     out += '"';
 }
 
